The index build tests check only part of what happens to scratch files. They look for leftover names in the directory, so a scratch file that stays open, and keeps its disk space, goes unnoticed. They fail only scratch writes, never the creation of a scratch file or the reading back of a run. No test covers a system that moves fewer bytes than a call asks for. Please cover these cases: a failed build must keep the old index, report the right kind of error and leave no scratch file behind, named or open, and partial transfers must not change the index.

The tests in question watch a build through `WatchingIo`, which counts scratch opens and scratch writes and can fail the writes from a chosen one on. That covers one of the three ways in which a sort that spills to disk can break. A build past its budget also has to create each scratch file and read every run back to merge it. Neither of those calls can be made to fail at present, and reads of scratch files only end up in the general `reads` map under the file's name.

The second gap is in what "no scratch file" means. Both the budget test and the failure test compare `FilesIn(dir)` before and after, so they look at directory entries. I know that `ScratchFile` removes its name as soon as the file is created and lives on through its descriptor alone. A directory listing is therefore the same whether the descriptor has been closed or has leaked. A leak would hold the disk space of the runs for as long as the process lives, which matters most after a full disk.

So the watcher has to know which descriptors are still open. It already maps each descriptor to a file name in `names_`, but it never removes an entry, because it does not override `Close`. With a `Close` that erases the entry before it forwards the call, counting the scratch names left in `names_` gives the number of scratch files still held. `OpenScratchFiles` does exactly that, and both tests can expect 0 after a build.

Erasing the entry also keeps the map honest when the system reuses a descriptor number. Today a reused number is simply overwritten by the next successful `Open`, so the present counts are right. A count over the whole map, however, would be wrong without the erase, since closed files would still be in it. That is why the erase and the new check belong together.

For the failures I could add a `fail_scratch_read` and a `fail_scratch_open` beside `fail_scratch_write`, each with its own counter. That makes six loose integers and three copies of the comparison. I prefer a small struct, `ScratchCalls`, which holds the count and the first failing call, with a `NextFails` that steps the count and answers. The comparison keeps its present meaning: the call fails when its number, counted from 1, has reached `fail_from`, and 0 fails nothing.

With `fail_from` at 5, for example, scratch writes 1 to 4 go through and the fifth returns -1 with `ENOSPC`, just as `fail_scratch_write = 5` does now. With the same value on the reads, the fifth scratch read returns -1 with `EIO`. Under the present lines that fifth read is passed to the system like any other and succeeds, so the merge is never interrupted.

Failing an open needs a change of order in `Open`. At the moment the real call comes first and the bookkeeping follows. If I failed the call after that, the file would already exist on disk and its descriptor would leak from the test double itself. So the name is worked out and counted first, a chosen scratch open returns -1 with `EACCES` without touching the disk, and only then does the real call run. Attempts are still counted, whether or not they succeed, as before.

The error kinds differ between the calls. A failed read or write is an operating system failure, `XbErrorKind::kIO`, which the test already expects for writes. A scratch file that cannot be created is documented as `kAccessDenied`, and so each case carries the kind it expects. I choose `EACCES` rather than `EEXIST` for the refused open, because `EEXIST` means that the name is taken and would only send the scratch file on to the next number.

The next question is where in the sort to fail. The write cases 1, 5 and 25 stay. For the reads I do not want to guess a number, since it depends on the merge's buffer sizes. A guess that is too high would fail nothing and trip the `FAIL()` for the wrong reason. Instead the test first runs one `Reindex` under the 4000-byte budget that goes through, and takes the three counts from it. The same table and budget should give the same calls each time, so the last call of a kind is a safe position.

From those counts I take the first call, one just past the middle and the last for opens and reads, and I add the last write to the existing three. The middle is `n / 2 + 1`: for 30 reads that is read 16, and even for a single read it is read 1, so it never falls to 0, which would mean no failure. The last read is the most interesting case, because by then the new index is probably almost complete, and the old one must still be untouched.

Each case assigns a fresh `ScratchCalls` to its own kind of call and sets `fail_from` back to 0 at the end. Without that reset a failing open would carry over into the write cases, and they would report the wrong kind. The reset also replaces the single line that cleared `fail_scratch_write` before the final build, which still has to go through and give the old bytes.

Partial transfers are a separate matter, because nothing fails there. `pread` and `pwrite` may move fewer bytes than asked, and local disks almost never do so, which means that a mistake in the loop that goes on afterwards would stay hidden. `scratch_piece` caps what one scratch call moves, and I apply it to scratch files only, so the test says something about the runs and not about the table or the index file. With a piece of 7, a 20-byte write arrives as 7, 7 and 6 bytes. Under the present lines it arrives in one call.

Seven is deliberately less than the 16 characters of a name key, so any write that contains a key is split. The test builds the same order twice under the 4000-byte budget, first with whole transfers and then in pieces, and compares the two files byte for byte. It also expects more reads and more writes in the second build. Otherwise the cap could stop working and the comparison would still pass without testing anything.

In the budget test the expectations about `scratch_opens` keep their values and now read its `count`, and the check for open scratch files joins them. The comment that says the scratch files are gone should state both halves, the name and the open file. All of this stays inside the tests. What still has to be checked is that a failed final merge also removes the new index file written beside the old one. It probably does, since failing writes already leave the directory unchanged, and the directory comparison covers it.

@@ -1,7 +1,10 @@
 // Index builds on real tables in a temporary directory: how the build pass reads the table,
-// and builds past their memory budget, which sort runs into scratch files and merge them.
+// and builds past their memory budget, which sort runs into scratch files and merge them,
+// also where those files fail or move only a few bytes at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <map>
 #include <set>
 
@@ -13,37 +16,69 @@
 namespace fidora::test {
 namespace {
 
-// Counts the opens and reads of each file opened through it, by the file's name, and fails
-// the writes to scratch files from a chosen one on.
+// Counts the opens and reads of each file opened through it, by the file's name. For scratch
+// files it also counts the calls of each kind, fails those of a kind from a chosen one on,
+// can cut reads and writes into small pieces, and knows how many of the files are open.
 class WatchingIo : public FileIoWrapper {
  public:
   WatchingIo() : FileIoWrapper(SystemFileIo()) {}
   std::map<std::string, int> opens, reads;  // by file name
-  int scratch_opens = 0, scratch_writes = 0;
-  int fail_scratch_write = 0;  // from this scratch write on (counted from 1); 0: none
+  // The calls of one kind on scratch files.
+  struct ScratchCalls {
+    int count = 0;
+    int fail_from = 0;  // from this call on (counted from 1); 0: none
+    bool NextFails() { return ++count >= fail_from && fail_from; }
+  };
+  ScratchCalls scratch_opens, scratch_reads, scratch_writes;
+  size_t scratch_piece = 0;  // the most bytes one scratch read or write moves; 0: no limit
+
+  int OpenScratchFiles() const {
+    int open = 0;
+    for (const auto& [fd, name] : names_)
+      if (IsScratch(name)) ++open;
+    return open;
+  }
 
   int Open(const std::string& path, int flags, mode_t mode) override {
+    const std::string name = std::filesystem::path(path).filename().string();
+    ++opens[name];
+    if (IsScratch(name) && scratch_opens.NextFails()) {
+      errno = EACCES;
+      return -1;
+    }
     const int fd = FileIoWrapper::Open(path, flags, mode);
-    const std::string name = std::filesystem::path(path).filename().string();
     if (fd >= 0) names_[fd] = name;
-    ++opens[name];
-    if (IsScratch(name)) ++scratch_opens;
     return fd;
+  }
+  int Close(int fd) override {
+    names_.erase(fd);
+    return FileIoWrapper::Close(fd);
   }
   ssize_t PRead(int fd, void* buffer, size_t count, int64_t offset) override {
     ++reads[names_[fd]];
+    if (IsScratch(names_[fd])) {
+      if (scratch_reads.NextFails()) {
+        errno = EIO;
+        return -1;
+      }
+      count = Piece(count);
+    }
     return FileIoWrapper::PRead(fd, buffer, count, offset);
   }
   ssize_t PWrite(int fd, const void* buffer, size_t count, int64_t offset) override {
-    if (IsScratch(names_[fd]) && ++scratch_writes >= fail_scratch_write && fail_scratch_write) {
-      errno = ENOSPC;
-      return -1;
+    if (IsScratch(names_[fd])) {
+      if (scratch_writes.NextFails()) {
+        errno = ENOSPC;
+        return -1;
+      }
+      count = Piece(count);
     }
     return FileIoWrapper::PWrite(fd, buffer, count, offset);
   }
 
  private:
   static bool IsScratch(const std::string& name) { return name.find(".sort") != std::string::npos; }
+  size_t Piece(size_t count) const { return scratch_piece ? std::min(count, scratch_piece) : count; }
   std::map<int, std::string> names_;
 };
 
@@ -83,8 +118,8 @@
 
 // Past its budget a build gives the very file of a build in memory: equal keys across runs in
 // record order (in the order's direction), the first record of each key overall in a unique
-// order, FOR conditions, and the evaluator's keys as well as keys made of fields. The scratch
-// files are gone when it ends.
+// order, FOR conditions, and the evaluator's keys as well as keys made of fields. When it
+// ends no scratch file is left, neither by name nor held open.
 TEST(IndexBuild, PastItsBudgetABuildGivesTheFileOfABuildInMemory) {
   TempDir dir;
   const std::string path = MakeRepeatingTable(dir);
@@ -114,10 +149,11 @@
       TTableHandler t(path, false, true, io);
       t.Open();
       t.IndexOn(dir.dir() + "memory.ntx", "", c.key, c.cond, c.unique, c.ascending);
-      EXPECT_EQ(io.scratch_opens, 0);
+      EXPECT_EQ(io.scratch_opens.count, 0);
       t.SetBuildMemory(budget);
       t.IndexOn(dir.dir() + "runs.ntx", "", c.key, c.cond, c.unique, c.ascending);
-      EXPECT_GT(io.scratch_opens, budget < 10000 ? 6 : 1) << "too few runs";
+      EXPECT_GT(io.scratch_opens.count, budget < 10000 ? 6 : 1) << "too few runs";
+      EXPECT_EQ(io.OpenScratchFiles(), 0);
       EXPECT_EQ(FileBytes(dir / "runs.ntx"), FileBytes(dir / "memory.ntx"));
       t.OpenIndexes(dir.dir() + "runs.ntx", "RUNS");
       EXPECT_TRUE(CheckIndex(t, "RUNS").empty());
@@ -130,8 +166,31 @@
   }
 }
 
-// A build that fails while it writes its runs (a full disk) leaves the index as it was and
-// no scratch file, and the next build goes through.
+// The system may move fewer bytes than a call asks for: a build whose scratch files take and
+// give seven bytes a call, less than a key, gives the file of a build with whole transfers.
+TEST(IndexBuild, ScratchFilesMovedInPiecesGiveTheSameFile) {
+  TempDir dir;
+  const std::string path = MakeRepeatingTable(dir);
+  WatchingIo io;
+  TTableHandler t(path, false, true, io);
+  t.Open();
+  t.SetBuildMemory(4000);
+  t.IndexOn(dir.dir() + "whole.ntx", "", "UPPER(NAME)", "", false, true);
+  const int whole_reads = io.scratch_reads.count, whole_writes = io.scratch_writes.count;
+  io.scratch_reads.count = io.scratch_writes.count = 0;
+  io.scratch_piece = 7;
+  t.IndexOn(dir.dir() + "pieces.ntx", "", "UPPER(NAME)", "", false, true);
+  EXPECT_GT(io.scratch_reads.count, whole_reads);
+  EXPECT_GT(io.scratch_writes.count, whole_writes);
+  EXPECT_EQ(io.OpenScratchFiles(), 0);
+  EXPECT_EQ(FileBytes(dir / "pieces.ntx"), FileBytes(dir / "whole.ntx"));
+  t.OpenIndexes(dir.dir() + "pieces.ntx", "PIECES");
+  EXPECT_TRUE(CheckIndex(t, "PIECES").empty());
+}
+
+// A build that cannot create, write or read back its runs (a full or failing disk), from the
+// first such call to the last, leaves the index as it was and no scratch file, neither by
+// name nor held open, and the next build goes through.
 TEST(IndexBuild, AFailingRunLeavesTheOldIndexAndNoScratchFile) {
   TempDir dir;
   const std::string path = MakeRepeatingTable(dir);
@@ -142,22 +201,47 @@
   const std::vector<uint8_t> old = FileBytes(dir / "names.ntx");
   const std::set<std::string> files = FilesIn(dir);
   t.SetBuildMemory(4000);
-  for (int fail_at : {1, 5, 25}) {
-    SCOPED_TRACE(fail_at);
-    io.scratch_writes = 0;
-    io.fail_scratch_write = fail_at;
+  // A build that goes through tells how many calls of each kind there are to fail.
+  t.OpenIndexes(dir.dir() + "names.ntx", "NAMES");
+  t.Reindex();
+  t.CloseIndexes();
+  ASSERT_EQ(FileBytes(dir / "names.ntx"), old);
+  const int opens = io.scratch_opens.count;
+  const int writes = io.scratch_writes.count;
+  const int reads = io.scratch_reads.count;
+  const struct {
+    const char* name;
+    WatchingIo::ScratchCalls& calls;
+    int fail_at;
+    XbErrorKind kind;
+  } cases[] = {
+      {"open", io.scratch_opens, 1, XbErrorKind::kAccessDenied},
+      {"open", io.scratch_opens, opens / 2 + 1, XbErrorKind::kAccessDenied},
+      {"open", io.scratch_opens, opens, XbErrorKind::kAccessDenied},
+      {"write", io.scratch_writes, 1, XbErrorKind::kIO},
+      {"write", io.scratch_writes, 5, XbErrorKind::kIO},
+      {"write", io.scratch_writes, 25, XbErrorKind::kIO},
+      {"write", io.scratch_writes, writes, XbErrorKind::kIO},
+      {"read", io.scratch_reads, 1, XbErrorKind::kIO},
+      {"read", io.scratch_reads, reads / 2 + 1, XbErrorKind::kIO},
+      {"read", io.scratch_reads, reads, XbErrorKind::kIO},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} {}", c.name, c.fail_at));
+    c.calls = {0, c.fail_at};
     t.OpenIndexes(dir.dir() + "names.ntx", "NAMES");
     try {
       t.Reindex();
       FAIL() << "no error";
     } catch (const EXbError& e) {
-      EXPECT_EQ(e.kind(), XbErrorKind::kIO) << e.what();
+      EXPECT_EQ(e.kind(), c.kind) << e.what();
     }
     t.CloseIndexes();
     EXPECT_EQ(FileBytes(dir / "names.ntx"), old);
     EXPECT_EQ(FilesIn(dir), files);
-  }
-  io.fail_scratch_write = 0;
+    EXPECT_EQ(io.OpenScratchFiles(), 0);
+    c.calls.fail_from = 0;
+  }
   t.OpenIndexes(dir.dir() + "names.ntx", "NAMES");
   t.Reindex();
   EXPECT_TRUE(CheckIndex(t, "NAMES").empty());
